The leftover-directory test plants a single read-only file in each leftover. That file would survive many attempts to clear or overwrite it, so the test could pass although the launcher tried. It also counts installer starts without checking which file was started, and counts queued deletions without checking whose files they are. Make the test also show that a writable file named like the installer survives, that attributes and write times stay as they were, that no planted file is queued for deletion, and that the started installer is the one in the first free directory.

The test promises that someone else's directory is neither used nor cleared, but its setup makes that promise easy to keep. The only planted file, first.dll, is set to FILE_ATTRIBUTE_READONLY. Windows refuses a plain DeleteFileA on such a file, and refuses to open it for writing. A launcher that wrongly tried to empty the directory, ignoring failures, would therefore leave it exactly as the test expects.

The second weakness is on the side of the run. EXPECT_EQ(1, run.processStarts) says that one process was started, but not which one. The queue check compares only sizes: QueueOfRun gives the two files and the directory, so three paths less one, and any two queued paths satisfy it. Queueing a planted first.dll for deletion at the next restart would be a delayed way of clearing a stranger's directory, and a size cannot tell it from the run's own first.dll.

I plant a second file in each leftover, named Setup.exe like the run's own installer and left writable. The read-only first.dll stays, because it still catches code that resets attributes before deleting. Take the leftover numbered 0badf00d and a launcher that calls DeleteFileA on everything in it. Under the present lines the call fails, the listing is still first.dll, and the test passes. With the new file, Setup.exe disappears, the listing holds one name instead of two, and the test fails. The expected listing has to name both files, and I pass both sides through Sorted so that the comparison does not depend on how upper and lower case letters are ordered.

Contents and names alone miss some interference, such as a file created in the directory and deleted again, or a changed attribute on the directory itself. I therefore record the attributes and last write time of each leftover and its two files once planting is finished, and compare them after the run. The record is text that includes the path, so a mismatch names the item that changed. Write times have limited resolution and a rewrite could fall within the same clock tick, so the content checks remain necessary beside them. Access times stay out, because the test's own reads may move them.

For the started installer I compare files, not the whole command line. The command line begins with the quoted installer path, but whether that path is in long or short form is a separate matter that this test should not settle. I take the text between the first two quotes and convert it with ShortPath, then do the same for Setup.exe in the directory numbered 0badf010. Started from 0badf010, the two agree in either form. Started from 0badf00d, the present count is still 1 and passes, whereas the new comparison fails because the directory differs. ShortPath returns an empty string for a missing file, so I also compare the content of the extracted Setup.exe with its entry. That rules out two empty strings agreeing.

The queue holds files in short form, so each queued path is compared with the short form of both planted files. I leave the size check as it is, since it still pins how many paths are queued. I do not replace it with an exact list, because the order and the one path it leaves out are not what this test is about.

All of this belongs in the existing case. The scratch directory is made once per process, so a second case that ran the driver here would get the same directory and not search for a free name again. Links to elsewhere, which the comment mentions, stay unplanted: creating them can need privileges that a test account lacks. The final loop that resets first.dll needs no counterpart for Setup.exe, which never becomes read-only.

@@ -16,9 +16,35 @@
 
 namespace {
 
+// The attributes and the last write time of every leftover and of the files
+// planted in it, each with its path, so that a mismatch names what changed.
+std::vector<std::string> AttributesAndTimes(const std::vector<std::string>& leftovers) {
+  std::vector<std::string> found;
+  for (const std::string& leftover : leftovers) {
+    for (const char* name : {"", "first.dll", "Setup.exe"}) {
+      const std::string path = leftover + name;
+      WIN32_FILE_ATTRIBUTE_DATA data = {};
+      EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+      found.push_back(path + " " + std::to_string(data.dwFileAttributes) + " " +
+                      std::to_string(data.ftLastWriteTime.dwHighDateTime) + ":" +
+                      std::to_string(data.ftLastWriteTime.dwLowDateTime));
+    }
+  }
+  return found;
+}
+
+// The file whose quoted path opens `commandLine`, in short form; "" when
+// there is none.
+std::string StartedFile(const std::string& commandLine) {
+  const size_t end = commandLine.find('"', 1);
+  return end == std::string::npos ? "" : ShortPath(commandLine.substr(1, end - 1));
+}
+
 // Someone else's directory may hold files planted beside the installer, or
 // links to elsewhere: it is neither used nor cleared, byte for byte, and the
-// run extracts into the first free name.
+// run extracts into the first free name and starts its installer there. The
+// planted files are named as the run's own; one is read-only, the other is
+// not, so that an attempt to clear the directory would succeed on it.
 TEST(ScratchLeftover, LeftoversStayAsTheyWereAndTheRunUsesTheFirstFreeName) {
   ScopedTempDir base("sl");
   const std::string temp = base / "temp\\";
@@ -29,7 +55,9 @@
     ASSERT_TRUE(CreateDirectoryA(leftover.c_str(), nullptr));
     ASSERT_TRUE(WriteText(leftover + "first.dll", "planted " + leftover));
     ASSERT_TRUE(SetFileAttributesA((leftover + "first.dll").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(WriteText(leftover + "Setup.exe", "planted " + leftover));
   }
+  const std::vector<std::string> before = AttributesAndTimes(leftovers);
   const std::string launcherFile = base / "launcher.exe";
   const std::vector<TestEntry> entries = {FileEntry("first.dll", PatternBytes(300, 1)),
                                           FileEntry("Setup.exe", PatternBytes(300, 2))};
@@ -45,7 +73,12 @@
   EXPECT_TRUE(run.result);
   for (const std::string& leftover : leftovers) {
     SCOPED_TRACE(leftover);
-    EXPECT_EQ(std::vector<std::string>{"first.dll"}, ListDirectory(leftover));
+    EXPECT_EQ(Sorted({"first.dll", "Setup.exe"}), Sorted(ListDirectory(leftover)));
+    for (const std::string& queued : run.queued) {
+      EXPECT_NE(ShortPath(leftover + "first.dll"), queued);
+      EXPECT_NE(ShortPath(leftover + "Setup.exe"), queued);
+    }
+    EXPECT_EQ("planted " + leftover, ReadText(leftover + "Setup.exe"));
     EXPECT_EQ("planted " + leftover, ReadText(leftover + "first.dll"));
     EXPECT_NE(0u, GetFileAttributesA((leftover + "first.dll").c_str()) & FILE_ATTRIBUTE_READONLY);
   }
@@ -53,6 +86,9 @@
   EXPECT_EQ(entries[0].content, ReadBytes(scratch + "first.dll"));
   EXPECT_EQ(QueueOfRun(scratch, {"first.dll", "Setup.exe"}).size() - 1, run.queued.size());
   EXPECT_EQ(1, run.processStarts);
+  EXPECT_EQ(entries[1].content, ReadBytes(scratch + "Setup.exe"));
+  EXPECT_EQ(ShortPath(scratch + "Setup.exe"), StartedFile(run.commandLine));
+  EXPECT_EQ(before, AttributesAndTimes(leftovers));
   for (const std::string& leftover : leftovers) {
     SetFileAttributesA((leftover + "first.dll").c_str(), FILE_ATTRIBUTE_NORMAL);
   }
